The ruler tests check the menu caption after a resize but say nothing about setting a size. A user can choose a measured size in the size dialog, and the window must then get an outer size that produces it, width first and height second. A mistake in that arithmetic or that order would pass unnoticed today. Please cover how a chosen size becomes an outer size, the pixel and twip conversions behind it, the measured width and height as numbers, and the dialog's default text. The checks must hold for the program as it stands.

The summary at the top of the test file ends with the number labels and RulerDeviceSizeTip. It does not mention the other direction of the ruler's work, in which the user picks a measured size and the window has to be made large enough for it. That direction has its own functions in the geometry header: SetRulerWidth, SetRulerHeight, ApplyRulerWidth and ApplyRulerHeight. They need no window, so they belong in this file as much as Resize does.

The measured size itself is also checked only indirectly. The loop over client sizes calls Resize and compares menuCaption() with a text such as "Regla (200 x 100)". The numbers behind that text, rulerWidth() and rulerHeight(), are what the program would pass on to other calculations. If a getter returned the wrong field while the caption stayed right, this loop would still pass.

The case with a client area of 457.5 by 472.5 twips shows the gap. Today the loop accepts it once the caption reads "Regla (10 x 12)". With the expected numbers beside the caption, the same row also requires rulerWidth() to be 10 and rulerHeight() to be 12. That pins the rounding of 10.5 and 11.5 to even in the integers themselves.

I keep the expected caption in each row instead of building it from the two numbers. A literal text stays an independent check, whereas a computed one would repeat the work of the code under test. The row with 1e300 becomes too long for its trailing comment, so the remark about clamping moves to the line above it.

The core of a chosen size is simple arithmetic. A measured size of n pixels needs a client area of n times 15 plus 300 twips, because the two margins take 150 twips each. The outer size must then keep whatever the borders and bars add around the client area. ApplyRulerWidth and ApplyRulerHeight each take the current outer and client extents, so the difference between the two is what has to survive.

To make that difference visible, the cases need a window whose outer size is not equal to its client size. I give it 120 twips of extra width and 750 of extra height through a small helper. Choosing two different amounts matters, since equal ones could hide a mix-up between the horizontal and vertical extents. Both amounts are multiples of 15, so the expected values are whole pixels and exact in a double.

For a client area of 3300 by 1800 twips, the helper gives an outer size of 3420 by 2550. A chosen size of 300 needs 4800 twips of client area in either direction. The new outer width must therefore be 4920 and the new outer height 5550. A chosen size of 0 gives 420 and 1050, which shows that the margins and the borders are still counted when nothing lies between the ruler's frame lines.

I include chosen sizes below, at and above the current one, so both shrinking and growing are covered. A width of 200 returns the outer width of 3420 unchanged, because the window already measures 200 pixels across. A size of 100 returns the present outer height of 2550 for the same reason, and it brings the width down to 1920.

The order of the two steps deserves its own case. The header states that a resize rewrites both fields from the client area, so a height stored before the width's resize is lost. I store 640 and 480 together, apply only the width and resize. The caption must then read "Regla (640 x 100)" and rulerHeight() must be 100, since the client height is still 1800 twips.

After that the case stores 480 again and applies the height, and the final caption must be "Regla (640 x 480)". In twips, the outer width goes from 3420 to 10020 and the outer height from 2550 to 8250. Working through captions here keeps the case close to what the user sees, while the table of outer sizes pins the numbers directly. The same case also starts by checking the plain "Regla" that the header promises before the first resize.

The conversions form a separate table, because a failure there should point at the conversion and not at the resize sequence. FromPixels(220, 120, 228, 170) must fill all four fields with 3300, 1800, 3420 and 2550. ClientTwipsForRuler and ClientPixelsForRuler are checked against literal values, and each client area is then passed to Resize to confirm that it measures as the size it was made for.

The rows of that table sit at the limits that matter. A size of -20 corresponds to an empty client area, and 99980 corresponds to 1500000 twips, which is exactly the largest extent the geometry accepts. Anything larger would be clamped and could not come back as the same number, so I do not ask for it. ClientPixelsForRuler(INT_MAX) must be 2147483667, which an int could not hold, and this explains why the function returns long long.

The dialog's default text is the remaining link, because it offers the current size to the user before anything is chosen. For the 200 by 100 ruler it must be "200x100" without spaces, and the menu caption must agree with what the geometry reports. A negative width is checked only for the caption, as "Regla (-4 x 10)". The header promises the minus sign there but says nothing about it for the dialog, so I leave the dialog's text for negative sizes unspecified.

I considered comparing the getters with ClientTwipsForRuler alone and skipping the literal values. That would let the two drift together, for example if the margin changed in both, so the literals stay. I also do not assert what rulerWidth() returns before the first resize, because the header names a start size but does not say that the constructor stores it. Everything else rests on the geometry and text headers, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * within 50 to 250. RulerGeometry::Resize takes the client width and height and the outer width
  * and height in twips, 15 per pixel in these cases, and rebuilds the menu caption and the arrays
  * of lines and labels: ver and hor for the scales, fin for the far frame lines, lblVer and lblHor
- * for the numbers. RulerDeviceSizeTip gives the device-pixel tooltip text.
+ * for the numbers. ApplyRulerWidth and ApplyRulerHeight give the outer size for a measured size
+ * that the user chose; RulerSizeDialogDefault gives the text that the size dialog starts with.
+ * RulerDeviceSizeTip gives the device-pixel tooltip text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 namespace minizol {
 namespace {
+
+// Twips that borders and bars add around the client area in the cases on setting a size.
+constexpr double kDecorationWidth = 120;
+constexpr double kDecorationHeight = 750;
+
+RulerWindowSize DecoratedWindow(double clientWidth, double clientHeight) {
+    return {clientWidth, clientHeight, clientWidth + kDecorationWidth,
+            clientHeight + kDecorationHeight};
+}
 
 TEST(RulerAlpha, PageKeysStepByTenWithinFiftyAndTwoHundredFifty) {
     // Presses from the start value 200: positive counts Page Up, negative Page Down.
@@ -43,13 +54,15 @@
 TEST(RulerGeometry, MeasuredSizeAndCaptionFollowTheClientArea) {
     const struct {
         double clientWidth, clientHeight;
+        int width, height;
         const char* caption;
     } cases[] = {
-        {3300, 1800, "Regla (200 x 100)"},
-        {457.5, 472.5, "Regla (10 x 12)"},  // 10.5 and 11.5: halves go to even
-        {300, 0, "Regla (0 x -20)"},
-        {std::numeric_limits<double>::quiet_NaN(), -4000, "Regla (-20 x -20)"},
-        {1e300, 1e300, "Regla (99980 x 99980)"},  // clamped rather than allocating forever
+        {3300, 1800, 200, 100, "Regla (200 x 100)"},
+        {457.5, 472.5, 10, 12, "Regla (10 x 12)"},  // 10.5 and 11.5: halves go to even
+        {300, 0, 0, -20, "Regla (0 x -20)"},
+        {std::numeric_limits<double>::quiet_NaN(), -4000, -20, -20, "Regla (-20 x -20)"},
+        // Clamped rather than allocating forever.
+        {1e300, 1e300, 99980, 99980, "Regla (99980 x 99980)"},
     };
     // 3300 by 1800 twips is 220 by 120 px, less 20 px of margins: 200 x 100. 457.5 twips is 30.5
     // px, 10.5 after margins, rounded to even 10. A NaN or negative client acts as 0, giving -20,
@@ -57,8 +70,36 @@
     for (const auto& c : cases) {
         RulerGeometry ruler;
         ruler.Resize({c.clientWidth, c.clientHeight, 0, 0});
+        EXPECT_EQ(ruler.rulerWidth(), c.width) << c.caption;
+        EXPECT_EQ(ruler.rulerHeight(), c.height) << c.caption;
         EXPECT_EQ(ruler.menuCaption(), c.caption);
     }
+}
+
+TEST(RulerGeometry, SizesConvertBetweenPixelsAndTwips) {
+    const RulerWindowSize window = RulerWindowSize::FromPixels(220, 120, 228, 170);
+    EXPECT_EQ(window.clientWidth, 3300);
+    EXPECT_EQ(window.clientHeight, 1800);
+    EXPECT_EQ(window.outerWidth, 3420);
+    EXPECT_EQ(window.outerHeight, 2550);
+    const struct {
+        int size;
+        double twips;
+        long long pixels;
+    } cases[] = {{-20, 0, 0}, {0, 300, 20}, {200, 3300, 220}, {99980, 1500000, 100000}};
+    // A client area made for a measured size measures as that size, from an empty client area up
+    // to the largest one that Resize accepts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(ClientTwipsForRuler(c.size), c.twips);
+        EXPECT_EQ(ClientPixelsForRuler(c.size), c.pixels);
+        RulerGeometry ruler;
+        ruler.Resize({c.twips, c.twips, 0, 0});
+        EXPECT_EQ(ruler.rulerWidth(), c.size);
+        EXPECT_EQ(ruler.rulerHeight(), c.size);
+    }
+    // INT_MAX plus the 20 px of margins no longer fits an int.
+    EXPECT_EQ(ClientPixelsForRuler(INT_MAX), 2147483667LL);
 }
 
 TEST(RulerGeometry, FrameTicksAndLabels) {
@@ -125,6 +166,43 @@
     EXPECT_EQ(ruler.lblVer()[39].left, 6000 - 90);
 }
 
+TEST(RulerGeometry, ChosenSizeGivesTheOuterSize) {
+    const struct {
+        int size;
+        double outerWidth, outerHeight;
+    } cases[] = {{0, 420, 1050}, {100, 1920, 2550}, {200, 3420, 4050}, {300, 4920, 5550}};
+    // A size of 300 needs 4800 twips of client area; borders and bars add 120 to the width and
+    // 750 to the height.
+    const RulerWindowSize window = DecoratedWindow(3300, 1800);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        RulerGeometry ruler;
+        ruler.SetRulerWidth(c.size);
+        ruler.SetRulerHeight(c.size);
+        EXPECT_EQ(ruler.ApplyRulerWidth(window.outerWidth, window.clientWidth), c.outerWidth);
+        EXPECT_EQ(ruler.ApplyRulerHeight(window.outerHeight, window.clientHeight), c.outerHeight);
+    }
+}
+
+TEST(RulerGeometry, ChosenWidthIsAppliedBeforeTheHeight) {
+    RulerGeometry ruler;
+    EXPECT_EQ(ruler.menuCaption(), "Regla");
+    RulerWindowSize window = DecoratedWindow(3300, 1800);
+    ruler.SetRulerWidth(640);
+    ruler.SetRulerHeight(480);
+    window.outerWidth = ruler.ApplyRulerWidth(window.outerWidth, window.clientWidth);
+    window.clientWidth = window.outerWidth - kDecorationWidth;
+    ruler.Resize(window);
+    // The client area still has its old height, so the 480 stored too early is gone.
+    EXPECT_EQ(ruler.rulerHeight(), 100);
+    EXPECT_EQ(ruler.menuCaption(), "Regla (640 x 100)");
+    ruler.SetRulerHeight(480);
+    window.outerHeight = ruler.ApplyRulerHeight(window.outerHeight, window.clientHeight);
+    window.clientHeight = window.outerHeight - kDecorationHeight;
+    ruler.Resize(window);
+    EXPECT_EQ(ruler.menuCaption(), "Regla (640 x 480)");
+}
+
 // None where a logical pixel is a device pixel; device sizes round to whole pixels and keep
 // the sign of a window smaller than its two margins.
 TEST(RulerDeviceSizeTip, TellsTheDevicePixelsOnAScaledScreen) {
@@ -138,5 +216,14 @@
     EXPECT_EQ(RulerDeviceSizeTip(-4, 10, 2.0), "Regla (-4 x 10) = -8 x 20 píxeles físicos");
 }
 
+// The dialog offers the measured size without spaces; the menu shows it with them.
+TEST(RulerSizeTexts, DialogAndMenuTellTheMeasuredSize) {
+    RulerGeometry ruler;
+    ruler.Resize(DecoratedWindow(3300, 1800));
+    EXPECT_EQ(RulerSizeDialogDefault(ruler.rulerWidth(), ruler.rulerHeight()), "200x100");
+    EXPECT_EQ(RulerMenuCaption(ruler.rulerWidth(), ruler.rulerHeight()), ruler.menuCaption());
+    EXPECT_EQ(RulerMenuCaption(-4, 10), "Regla (-4 x 10)");
+}
+
 }  // namespace
 }  // namespace minizol
